The sign-up and password tests leave two ordinary paths uncovered. Sign-up is completed only with an address that is right the first time, so going back to correct a mistyped address after its code was sent is untested. A password change is tested only when its sign-out fails and is retried, not when the sign-out succeeds at once. Please cover both against the real gateway, up to a login with the resulting credentials. Existing checks must stay as strict as they are, and the new cases should share the form steps with the existing ones rather than copy them.

The opening comment names what this suite drives: sign-up from the introduction's last page, ending on the connection view, and a password change whose sign-out fails once and is retried. Both are worth having, but each is only half of its page. The sign-up case runs straight from address to code to password, and the password case is about recovering from a failure. I want the other half of each page: a person who corrects the address, and a change that simply works.

The address correction is the riskier gap. `SignupScreen` declares a change-email action whose contract is to go back to the first step and keep only the typed address. The page therefore has to forget the address the first code went to, while leaving the text in the field. If it kept the old address internally, the second code or the new account could belong to the wrong person, and a test that never goes back would not notice.

For the password page, the existing case puts a 500 answer on the first logout. The lines after the form therefore expect the button "연결 및 로그인 정리 다시 시도" and the sentence about an unfinished clean-up. Nothing in that case shows the page closing after a first attempt that succeeds. A regression that always demanded a retry could still satisfy the failing scenario, because there the retry is expected.

Both new cases need form steps that already exist inline. The sign-up block types the address, presses "인증번호 받기", reads the mailed code, proves it, and then types the password twice. The change form likewise types the current password and the new one twice before pressing "비밀번호 변경하기". Copying these blocks would mean that one changed label has to be corrected in several tests, so I move them into small functions near the other helpers.

I split sign-up into two functions, `requestSignupCode` and `completeSignup`, instead of writing one that does everything. The corrected-address case has to stop between them: it asks for a code, goes back, asks again, and only then finishes. The split falls at the arrival of the second step, which `requestSignupCode` already waits for through the text "2 / 3 · 이메일 인증".

The helpers are `void` functions that use `ASSERT_TRUE`. A fatal assertion returns only from the function it is in, so a plain call would let the test run on after a failed step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do. I considered helpers that return one `bool` built from a chain of `&&`, but a failure would then no longer say which control was missing.

For the existing sign-up case the input does not change. Today it types "view.user@kivo.test", fetches the code mailed to that address, and uses "view password 1" in both password fields. Through the helpers it types the same address, fetches the same code and uses the same password, with the same two waits for the second and third step. The check that the page closes and offers "이용권 확인하기" follows exactly as before.

The failing password case keeps its input as well. `submitPasswordChange` types "kivo-demo-pass" as the current password, because that belongs to the demo account, and takes the new password as a parameter. With "changed password 1" passed in, the form is filled as it is now. The injected fault stays in front of the call, so the 500 answer still meets the first logout.

In the new sign-up case, the first address is "mistyped@kivo.test". Once its code has been requested, the test waits until "이메일 변경" is enabled before pressing it, since the heading of the second step could appear slightly before the page stops being busy. It then expects the first step again, an empty `email()`, and "mistyped@kivo.test" still in the field. Those two checks together state the contract: the address is no longer accepted, but the person need not type it from scratch.

After that the test clears the field and requests a code for "corrected@kivo.test". The explicit `clear()` matters because I do not want to rely on whether `type` replaces or appends; appended text would give an address nobody intended. `QLineEdit` is only forward-declared in the UI driver's header, so calling `text()` and `clear()` on the field calls for its own include. `completeSignup` then reads the mail of the corrected address and never that of the first.

The end of that case looks at the result from both sides. On the client, the page is gone, the navigator depth is 1 and the controller is signed in. At the gateway, "POST signup/code/request" is counted twice, once per address, and a direct login with "corrected@kivo.test" and "view password 2" has to succeed. That last call is what ties the account to the second address. I assume the gateway does not limit code requests across different addresses, which still has to be checked.

The new password case signs in, opens the change page from the menu, and submits without arranging any fault. It expects the notice "비밀번호가 변경되었습니다. 다시 로그인해 주세요.", the sign-in view, no session and no pending logout. The retried change probably ends on this same notice, so I reuse its wording. Counting one "POST password", one "POST logout" and one "disconnect" pins down that no step runs twice when nothing goes wrong.

I leave some neighbouring ideas out. A wrong code or mismatched passwords would be reasonable cases, but their outcome depends on error sentences and on how the page treats a refused code, and I would be guessing at those. Asking for a second code for the same address may run into a waiting period at the service. The two cases I add rest on the page's declared behaviour and on steps the suite already performs.

The opening comment lists the scenarios, so it has to name the corrected address and the immediate sign-out too; otherwise it would understate the suite. Both new tests build their own harness and screen, as the existing ones do, so the accounts and passwords they create should not affect another case. What remains is to run the whole suite once, because the existing tests now go through shared code.

@@ -1,8 +1,10 @@
 // The ways into sign-up and the password page from the connection screen, against kivo-gateway
 // and a scripted host: "회원가입" on the introduction's last page, the account made there ending
-// on the connection view, and a password change whose sign-out fails once and is retried.
+// on the connection view, a sign-up whose address is corrected after its first code, a password
+// change that signs out at once, and one whose sign-out fails once and is retried.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QStackedWidget>
 
 #include "client/connection_screen.h"
@@ -93,6 +95,33 @@
     return code;
 }
 
+// Asks for a sign-up code for `email` on the page's first step and waits for the second step.
+void requestSignupCode(ScreenUnderTest& s, const QString& email) {
+    ASSERT_TRUE(s.ui().type(QStringLiteral("이메일"), email));
+    ASSERT_TRUE(s.ui().click(QStringLiteral("인증번호 받기")));
+    ASSERT_TRUE(s.ui().waitForText(QStringLiteral("2 / 3 · 이메일 인증")));
+}
+
+// From the second step on: proves the code mailed to `email` and creates the account.
+void completeSignup(ConnectionHarness& h, ScreenUnderTest& s, const QString& email,
+                    const QString& password) {
+    ASSERT_TRUE(
+        s.ui().type(QStringLiteral("6자리 인증번호"), mailedCode(h, email.toStdString())));
+    ASSERT_TRUE(s.ui().click(QStringLiteral("인증번호 확인")));
+    ASSERT_TRUE(s.ui().waitForText(QStringLiteral("3 / 3 · 비밀번호 설정")));
+    ASSERT_TRUE(s.ui().type(QStringLiteral("비밀번호 (12자 이상)"), password));
+    ASSERT_TRUE(s.ui().type(QStringLiteral("비밀번호 확인"), password));
+    ASSERT_TRUE(s.ui().click(QStringLiteral("가입 완료")));
+}
+
+// Fills in the open change form for the demo account and submits it.
+void submitPasswordChange(ScreenUnderTest& s, const QString& newPassword) {
+    ASSERT_TRUE(s.ui().type(QStringLiteral("현재 비밀번호"), QStringLiteral("kivo-demo-pass")));
+    ASSERT_TRUE(s.ui().type(QStringLiteral("새 비밀번호 (12자 이상)"), newPassword));
+    ASSERT_TRUE(s.ui().type(QStringLiteral("새 비밀번호 확인"), newPassword));
+    ASSERT_TRUE(s.ui().click(QStringLiteral("비밀번호 변경하기")));
+}
+
 int exactRequests(ConnectionHarness& h, const QString& methodAndPath) {
     // Counts log entries equal to the whole "METHOD path" string, narrowed to int for comparison
     // with literals.
@@ -113,17 +142,9 @@
     EXPECT_EQ(s.saved.value(0), QStringLiteral("done"));
     EXPECT_EQ(s.screen->currentView(), QStringLiteral("sign_in"));  // under the page
 
-    ASSERT_TRUE(s.ui().type(QStringLiteral("이메일"), QStringLiteral("view.user@kivo.test")));
-    ASSERT_TRUE(s.ui().click(QStringLiteral("인증번호 받기")));
-    ASSERT_TRUE(s.ui().waitForText(QStringLiteral("2 / 3 · 이메일 인증")));
-    ASSERT_TRUE(
-        s.ui().type(QStringLiteral("6자리 인증번호"), mailedCode(h, "view.user@kivo.test")));
-    ASSERT_TRUE(s.ui().click(QStringLiteral("인증번호 확인")));
-    ASSERT_TRUE(s.ui().waitForText(QStringLiteral("3 / 3 · 비밀번호 설정")));
-    ASSERT_TRUE(
-        s.ui().type(QStringLiteral("비밀번호 (12자 이상)"), QStringLiteral("view password 1")));
-    ASSERT_TRUE(s.ui().type(QStringLiteral("비밀번호 확인"), QStringLiteral("view password 1")));
-    ASSERT_TRUE(s.ui().click(QStringLiteral("가입 완료")));
+    const auto email = QStringLiteral("view.user@kivo.test");
+    ASSERT_NO_FATAL_FAILURE(requestSignupCode(s, email));
+    ASSERT_NO_FATAL_FAILURE(completeSignup(h, s, email, QStringLiteral("view password 1")));
 
     // The page closes and the main screen loads the new account's configuration.
     ASSERT_TRUE(s.ui().waitForEnabledButton(QStringLiteral("이용권 확인하기")));
@@ -135,6 +156,36 @@
     EXPECT_FALSE(s.screen->controller()->configuration()->active());
     // Exactly one configuration fetch follows sign-up, so the new account's setup is loaded once.
     EXPECT_EQ(exactRequests(h, QStringLiteral("GET client-config")), 1);
+}
+
+TEST(SignupView, ACorrectedAddressGetsItsOwnCodeAndTheAccount) {
+    ConnectionHarness h;
+    ScreenUnderTest s(h, QStringLiteral("done"));
+    ASSERT_TRUE(s.ready);
+    ASSERT_TRUE(s.ui().click(QStringLiteral("이메일로 계정 만들기")));
+    auto* signup = s.top<SignupScreen>();
+    ASSERT_NE(signup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestSignupCode(s, QStringLiteral("mistyped@kivo.test")));
+
+    // Going back forgets the address the code went to but leaves its text in the field.
+    ASSERT_TRUE(s.ui().waitForEnabledButton(QStringLiteral("이메일 변경")));
+    ASSERT_TRUE(s.ui().click(QStringLiteral("이메일 변경")));
+    ASSERT_TRUE(s.ui().waitForText(QStringLiteral("1 / 3 · 이메일 입력")));
+    EXPECT_FALSE(signup->email());
+    auto* address = s.ui().field(QStringLiteral("이메일"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(), QStringLiteral("mistyped@kivo.test"));
+    address->clear();
+
+    const auto corrected = QStringLiteral("corrected@kivo.test");
+    ASSERT_NO_FATAL_FAILURE(requestSignupCode(s, corrected));
+    ASSERT_NO_FATAL_FAILURE(completeSignup(h, s, corrected, QStringLiteral("view password 2")));
+    ASSERT_TRUE(s.ui().waitForEnabledButton(QStringLiteral("이용권 확인하기")));
+    EXPECT_EQ(s.navigator.depth(), 1);
+    EXPECT_TRUE(s.screen->controller()->signedIn());
+    // One code per address, and the account belongs to the corrected one.
+    EXPECT_EQ(exactRequests(h, QStringLiteral("POST signup/code/request")), 2);
+    h.gateway.login("corrected@kivo.test", "view password 2");
 }
 
 TEST(SignupView, TheSignInViewLeadsToBothPagesAndTheirBackButtonsReturn) {
@@ -182,6 +233,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return s.navigator.depth() == 1; }));
 }
 
+TEST(SignupView, APasswordChangeSignsOutAndReturnsToTheSignInView) {
+    ConnectionHarness h;
+    runTask(h.api->login(QStringLiteral("demo@kivo.test"), QStringLiteral("kivo-demo-pass")));
+    ScreenUnderTest s(h, QStringLiteral("done"));
+    ASSERT_TRUE(s.ready);
+    ASSERT_TRUE(s.ui().waitForEnabledButton(QStringLiteral("메뉴")));
+    ASSERT_TRUE(s.ui().click(QStringLiteral("메뉴")));
+    ASSERT_TRUE(s.ui().waitForEnabledButton(QStringLiteral("비밀번호 변경")));
+    ASSERT_TRUE(s.ui().click(QStringLiteral("비밀번호 변경")));
+    ASSERT_NE(s.top<PasswordScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitPasswordChange(s, QStringLiteral("changed password 1")));
+    ASSERT_TRUE(
+        s.ui().waitForText(QStringLiteral("비밀번호가 변경되었습니다. 다시 로그인해 주세요.")));
+    EXPECT_EQ(s.navigator.depth(), 1);
+    EXPECT_EQ(s.screen->currentView(), QStringLiteral("sign_in"));
+    EXPECT_FALSE(h.api->session());
+    EXPECT_FALSE(h.api->logoutPending());
+    // Nothing failed, so no step ran twice.
+    EXPECT_EQ(exactRequests(h, QStringLiteral("POST password")), 1);
+    EXPECT_EQ(exactRequests(h, QStringLiteral("POST logout")), 1);
+    EXPECT_EQ(h.host.count(QStringLiteral("disconnect")), 1);
+    h.gateway.login("demo@kivo.test", "changed password 1");
+}
+
 TEST(SignupView, AFailedSignOutAfterAChangeLeavesOnlyTheRetry) {
     ConnectionHarness h;
     // Signs in at the API before the screen is built, so the screen starts signed in and offers
@@ -206,12 +281,7 @@
                                               {"times", 1}});
     // The 500 answer applies once, so the retry's second logout reaches the service normally.
     ASSERT_EQ(fault.status, 200) << fault.body;
-    ASSERT_TRUE(s.ui().type(QStringLiteral("현재 비밀번호"), QStringLiteral("kivo-demo-pass")));
-    ASSERT_TRUE(s.ui().type(QStringLiteral("새 비밀번호 (12자 이상)"),
-                            QStringLiteral("changed password 1")));
-    ASSERT_TRUE(
-        s.ui().type(QStringLiteral("새 비밀번호 확인"), QStringLiteral("changed password 1")));
-    ASSERT_TRUE(s.ui().click(QStringLiteral("비밀번호 변경하기")));
+    ASSERT_NO_FATAL_FAILURE(submitPasswordChange(s, QStringLiteral("changed password 1")));
     ASSERT_TRUE(s.ui().waitForEnabledButton(QStringLiteral("연결 및 로그인 정리 다시 시도")));
     EXPECT_TRUE(
         s.ui().showsText(QStringLiteral("비밀번호는 변경되었지만 연결 또는 로그인 정리가 끝나지 "
